The companion window does not always follow the last command. If it is switched on again while the old window is still being destroyed, a later switch-off or close is accepted, but the companion comes back anyway. A related fault follows a failed placement: the new window is told to close, yet until it is gone the commands treat it as usable. Switching on shows a dying window, and switching off stores the coordinates of a window that was never placed. The last command should decide, and a window on its way out should be neither shown nor have its position saved.

The companion window is destroyed from the loop, not inside the command that asks for it, so for a short time the old window is still found under its label. `CompanionState` exists for that interval and holds one pointer, `closing`. That pointer tells the commands which window is on its way out. It does not tell them that a replacement has been promised, and it is not set on every path that closes a window. Both faults come from these two gaps.

The first gap is in `set_companion_enabled`. When the existing window is the closing one, the function posts a lambda that creates a new window once the old one is gone, and returns success. The lambda makes a single check: it returns if a window with the label exists. After the destruction there is none, so it creates one, and nothing that happens between the post and its execution can change that outcome.

A later switch-off does happen in that interval, and `destroy_companion_window` handles it badly. It returns early when there is no window or when the window equals `state->closing`. Seen from the old window that is correct, since there is nothing left to destroy. But the posted creation is still outstanding, and the early return leaves it alone, so the command reports success without having its effect.

Take the sequence on, off, on, off, all handled before the loop runs the destruction. Under the present lines the first off sets `closing` and calls `close()`, the second on posts a creation, and the second off returns at the early check. The loop then destroys the old window and runs the lambda, which finds no window and creates one. The final state is a visible companion although the last request was to switch it off.

The second gap is in `create_companion_window`. The window is created first and `choose_position` is asked afterwards. If that fails, the function calls `window->close()` and returns the error, but it never records the window in `closing`, and the move handler stays installed. Until the loop has destroyed this window, every command that looks it up by label takes it for a healthy companion.

The consequences differ by command. Switching on finds an `existing` window that is not `closing`, calls `show()` on it and reports success, after which the window vanishes. Switching off is worse, because it reads `geometry()` and saves that position at once. Suppose the store holds x 5 and y 6, and the hidden, unplaced window reports 0 and 0. The present lines replace 5 and 6 with 0 and 0, so a temporary failure to place the window costs the user the remembered place. With the window recorded as closing, switching off returns before the geometry is read, and 5 and 6 stay.

For the first gap I want a `reopen` flag beside `closing`. Switching on during a destruction sets it and posts the creation; the posted function goes ahead only if the flag is still set and no window has the label. Switching off clears it before it looks for a window. That order matters, because the destruction may already have run while the posted creation is still queued. In that moment there is no window at all, and an early return ahead of the reset would let the companion come back again.

With the flag, the sequence on, off, on, off ends as it should. The second on sets `reopen`, the second off clears it, and the posted function returns without creating anything. If a fifth command switches the companion on again, the flag is set once more and a second function is posted. The first posted function to run creates the window and the other does nothing, so the companion appears once. `close_companion` ends in the same destroy function, so closing from a page cancels the waiting creation as well.

`create_companion_window` should clear the flag at its start, before it asks for the window. A direct creation can take place while an older posted one is still in the queue, and the flag has then served its purpose. Clearing it ahead of the call also means that a failed attempt does not lead a leftover post to try again on its own. The caller, or standard error in the posted case, has already received the reason for the failure.

I considered having the posted function decide from the window pointer alone, since `closing` is already there. That does not work: after the destruction, the case where the companion is wanted and the case where it is not look identical, with no window under the label and an old address in `closing`. A counter that numbers the requests would also work, but it distinguishes more than is needed. Only the latest wish matters, and a boolean holds it.

For the second gap, both places that close a window should do the same three things in the same order: drop the move handler, record the window in `closing`, and call `close()`. I would put them in one helper, `begin_closing`, so that the failure path cannot fall behind the ordinary one. Dropping the handler matters on the failure path too, because the handler calls `save_companion_position`, and a late move of a window that was never placed must not reach the store.

The lookup deserves a helper as well. Two commands now ask whether the window found by label is also the closing one, each in its own way. `live_window` answers that in one place and returns null for a closing window. `set_companion_enabled` can then show a live window, post the creation if only a closing one is left, and create directly otherwise. Comparing against an old address in `closing` stays safe, because a successful creation resets the pointer before the new window is used.

One result changes slightly for a caller. Switching on right after a failed placement, while the failed window is still there, returns success today and shows that window. It will still return success, but a fresh attempt follows once the window is gone, and if that attempt fails as well, the reason goes to standard error. This is already how switching on during an ordinary close behaves. The error texts, the closed event and the saving of a live window's position need no change.

A test should use an application whose destruction and posts wait in a queue until they are run, because an immediate `close()` hides both faults. It should check that on, off, on, off leaves no window after the queue has run, and that a fifth on leaves exactly one. It should also make the switch-off arrive after the destruction but before the posted creation. For the failure path, it should start from a stored 5 and 6, make the display query fail, switch off before the queue runs, and expect the stored value to be unchanged.

@@ -15,11 +15,15 @@
 constexpr std::string_view kPositionKey = "position";
 constexpr std::string_view kClosedEvent = "companion://closed";
 
-// What the module remembers between commands: the window it has asked to be destroyed. The
-// destruction runs from the loop (the request may come from the companion's own page, whose web
-// view must not go inside its own callback), so for a moment the window is still found by label.
+// What the module remembers between commands. The destruction of a window runs from the loop (the
+// request may come from the companion's own page, whose web view must not go inside its own
+// callback), so for a moment the window is still found by label.
 struct CompanionState {
+  // The window the module has asked to be destroyed: no command shows it or saves its position.
   shell::Window* closing = nullptr;
+  // A new window is wanted once the closing one is gone. A later command may withdraw the wish
+  // before the posted creation runs, so that the last command decides.
+  bool reopen = false;
 };
 
 std::shared_ptr<CompanionState> state_of(shell::AppHandle& app) {
@@ -29,6 +33,21 @@
     app.manage(s);
   }
   return s;
+}
+
+// The companion window that commands may act on: null when there is none, or when the one found
+// by label only waits for its destruction.
+shell::Window* live_window(shell::AppHandle& app) {
+  shell::Window* window = app.window(kLabel);
+  return window == state_of(app)->closing ? nullptr : window;
+}
+
+// Asks for the destruction of `window` and remembers it as the closing one. Moves the loop may
+// still deliver must not overwrite the stored position.
+void begin_closing(shell::AppHandle& app, shell::Window& window) {
+  window.set_move_handler(nullptr);
+  state_of(app)->closing = &window;
+  window.close();
 }
 
 DisplaySource displays_of(shell::AppHandle& app) {
@@ -86,10 +105,13 @@
 }
 
 NullResult create_companion_window(shell::AppHandle& app) {
+  auto state = state_of(app);
+  // This attempt stands for any creation still posted, whether it succeeds or not.
+  state->reopen = false;
   auto created = app.create_window(window_config());
   if (!created) return std::unexpected("Failed to create the companion window: " + created.error());
   shell::Window* window = *created;
-  state_of(app)->closing = nullptr;
+  state->closing = nullptr;
   window->set_move_handler([&app](int x, int y) {
     if (auto saved = save_companion_position(app, x, y, false); !saved) {
       std::fprintf(stderr, "Failed to remember the companion position: %s\n",
@@ -99,7 +121,8 @@
   // GTK windows receive pointer events from the start: nothing to turn on.
   auto position = choose_position(app);
   if (!position) {
-    window->close();
+    // Never placed: until it is gone, no command may show it or save where it happens to be.
+    begin_closing(app, *window);
     return std::unexpected(position.error());
   }
   window->set_position(position->x, position->y);
@@ -107,19 +130,29 @@
   return {};
 }
 
+// Creates the companion once the closing window is gone (posts run in order, after the pending
+// destruction), unless a later command has withdrawn the wish or fulfilled it by then.
+void post_reopen(shell::AppHandle& app) {
+  state_of(app)->reopen = true;
+  app.post([&app] {
+    if (!state_of(app)->reopen || app.window(kLabel)) return;
+    if (auto r = create_companion_window(app); !r)
+      std::fprintf(stderr, "%s\n", r.error().c_str());
+  });
+}
+
 NullResult destroy_companion_window(shell::AppHandle& app) {
-  shell::Window* window = app.window(kLabel);
-  auto state = state_of(app);
-  if (!window || window == state->closing) return {};
+  // First of all, with or without a window: a creation still posted must not bring the
+  // companion back.
+  state_of(app)->reopen = false;
+  shell::Window* window = live_window(app);
+  if (!window) return {};
   const shell::WindowGeometry g = window->geometry();
   if (auto saved = save_companion_position(app, g.x, g.y, true); !saved) {
     std::fprintf(stderr, "Failed to save the companion position before closing: %s\n",
                  saved.error().c_str());
   }
-  // Moves the loop may still deliver must not overwrite the position just saved.
-  window->set_move_handler(nullptr);
-  state->closing = window;
-  window->close();
+  begin_closing(app, *window);
   return {};
 }
 
@@ -139,19 +172,13 @@
 
 NullResult set_companion_enabled(shell::AppHandle& app, bool enabled) {
   if (!enabled) return destroy_companion_window(app);
-  shell::Window* existing = app.window(kLabel);
-  if (existing && existing == state_of(app)->closing) {
-    // Closing already asked for: the new window follows once the old one is gone (posts run in
-    // order, after the pending destruction).
-    app.post([&app] {
-      if (app.window(kLabel)) return;
-      if (auto r = create_companion_window(app); !r)
-        std::fprintf(stderr, "%s\n", r.error().c_str());
-    });
+  if (shell::Window* window = live_window(app)) {
+    window->show();
     return {};
   }
-  if (existing) {
-    existing->show();
+  if (app.window(kLabel)) {
+    // Closing already asked for: the new window follows once the old one is gone.
+    post_reopen(app);
     return {};
   }
   return create_companion_window(app);
